Position and rotation motions in `GameCommomHandle` each write out their own timer bookkeeping. The rotation timer's name comes from a macro when the turn is scheduled, but is a string literal in both places that cancel it, so a rename or typo would still compile and leave the turn running. The `LerpPosition` overload that takes an argument also sets by hand the fields that `Begin` already sets. State the rotation timer name once, and let both kinds of motion share scheduling, countdown and field setup. Timing, timer names, owners and callback order must stay as they are.

A motion in `GameCommomHandle` is a repeating timer plus a few fields. `m_TimeCount` holds the factor, `m_PreTime` holds the interval, and each step subtracts the second from the first until the timer is cancelled. Position and rotation follow the same scheme, but each spells it out for itself. The two versions agree today, so this is a question of clarity and not a wrong result.

The weakest point is the rotation timer's name. `CTLerpRotation` schedules through `TIMER_METHOD(this, RotationUpdate)`, which turns the method name into the timer name. `RotationUpdate` then cancels with the literal `"RotationUpdate"`, once when the angle is below 1 degree and once when the factor is used up. `TimerUtil::CancelAll` matches names exactly, and the compiler cannot tie a literal to a macro's stringised argument. If someone renames the method and misses a literal, the code still builds, but that cancel finds no timer and the turn keeps stepping.

I therefore want one constant, `kRotationStep`, used by the scheduling call and by both cancels. Its value has to remain `"RotationUpdate"`, because cancelling works by name across all owners and other code may use that text. The position side already has its equivalent in `m_stepName`, which a handle can choose for itself, so it needs no constant of its own.

With the name settled, `TIMER_METHOD` no longer fits, since it always derives the name from the method. `Schedule` already builds a `TimerUtil::Callback` from an owner, a name and a lambda, and passes `m_PreTime` as both the first delay and the interval. I move that call into a file-local function, `RepeatStep`, which takes the step as a member function pointer. Position and rotation then start their timers in the same way. The alternative of keeping the macro and using the constant only for the cancels would leave the very mismatch I want to remove.

The owners must not be merged along with the scheduling. `Schedule` uses `m_owner` when it is set and the handle otherwise, while the rotation timer always belongs to the handle. Moving rotation to `m_owner` might look tidier, but it would change when a destroyed owner silences the turn. So `RepeatStep` receives the owner from its caller, and `CTLerpRotation` passes `EventOwner(this)`, which is the owner the macro gives it now.

The countdown is the second copied piece: subtract `m_PreTime`, then cancel once `m_TimeCount` is at or below 0. A file-local `CountDown` can do this for both, given the handle and the timer name. Take a 90 degree turn with factor 0.5 and interval 0.125. The count goes to 0.375, 0.25, 0.125 and 0, and the timer is cancelled after the fourth step. `CountDown` performs the same subtraction and the same comparison, so the turn still ends after that step. These functions can live in the unnamed namespace because the fields they touch are public, and the header does not have to change.

The early exit in `RotationUpdate` should not go through `CountDown`. When the angle is below 1 degree, the step runs `m_CallBack`, cancels and returns without reducing the count. The order matters as well: a callback that starts another turn on this handle has that new turn cancelled straight afterwards, because both share one name. That may be surprising, but changing it is a separate decision, so only the name in that cancel is replaced.

The third repetition is in the `LerpPosition` overload with an argument. It assigns the target, factor and interval itself and sets `m_CallBack` to `nullptr`, while `Begin` does the same for a given plain callback. Calling `Begin` with `nullptr` and then storing `m_ArgCallBack` and `m_Arguments` gives the same final fields. The interval rule stays in this overload: at time scale 0.5 an interval of 0.02 becomes 0.01, and at time scale 0 it stays 0.02. Under the new lines `Begin` simply receives that result. Its comment speaks only of plain callbacks, so it needs to cover this use too.

There is one ordering trap here. `position` is a reference, and a caller may start the next motion from inside the current argument callback, passing a vector captured by that callback. `Begin` clears `m_ArgCallBack`, which destroys the captured vector. The present code copies `position` before it replaces the callback, so I keep that copy ahead of the call to `Begin`. The `argument` parameter is taken by value, so clearing `m_Arguments` in `Begin` cannot affect it.

Tests should pin down behaviour and not the helpers. After `CTLerpRotation`, `TimerUtil::IsPending("RotationUpdate")` should be true, and it should be false both after an early arrival and after the factor runs out. A handle with its own step name should still start and cancel its steps under that name. For the argument overload, a motion started after a plain one must not run the earlier plain callback, and its `m_PreTime` should be 0.01 and 0.02 in the two time scale cases above.

@@ -30,6 +30,26 @@
   const auto& a = v.asArray();
   if (a.size() != 4) return;
   for (int i = 0; i < 4; ++i) color[i] = static_cast<float>(a[static_cast<size_t>(i)].asDouble(color[i]));
+}
+
+// The timer name of the rotation steps. Timers are cancelled by name, so scheduling and cancelling
+// both take it from here.
+constexpr const char* kRotationStep = "RotationUpdate";
+
+// Repeats a step of the motion every m_PreTime seconds, the first time after one interval. The
+// timer belongs to the given owner and is cancelled under stepName.
+void RepeatStep(GameCommomHandle& motion, const EventOwner& owner, const std::string& stepName,
+                void (GameCommomHandle::*step)()) {
+  TimerUtil::InSchedule(motion.m_PreTime,
+                        TimerUtil::Callback(owner, stepName, [&motion, step] { (motion.*step)(); }),
+                        motion.m_PreTime);
+}
+
+// Takes one interval off the factor and cancels the timers named stepName once the factor is used
+// up.
+void CountDown(GameCommomHandle& motion, const std::string& stepName) {
+  motion.m_TimeCount -= motion.m_PreTime;
+  if (motion.m_TimeCount <= 0) TimerUtil::CancelAll(stepName);
 }
 }  // namespace
 
@@ -216,11 +236,12 @@
 // this handle.
 void GameCommomHandle::Schedule() {
   const EventOwner owner = m_owner.ptr ? m_owner : EventOwner(this);
-  TimerUtil::InSchedule(m_PreTime, TimerUtil::Callback(owner, m_stepName, [this] { PositionUpdate(); }), m_PreTime);
-}
-
-// Sets up a motion with a plain callback and clears the one with an argument, so a callback left
-// from an earlier motion cannot run.
+  RepeatStep(*this, owner, m_stepName, &GameCommomHandle::PositionUpdate);
+}
+
+// Sets the fields that all motions share and clears the callback with an argument, so one left from
+// an earlier motion cannot run. A motion that wants that callback passes nullptr for the plain one
+// and stores its own after this call.
 void GameCommomHandle::Begin(engine::Object* target, float factor, float interval, std::function<void()> callback) {
   m_TargetTransform = target;
   m_TimeCount = factor;
@@ -240,15 +261,14 @@
 void GameCommomHandle::LerpPosition(engine::Object* target, const glm::vec3& position, float factor,
                                     float interval, std::function<void(const std::any&)> callback,
                                     std::any argument) {
-  m_TargetTransform = target;
+  // Copied before Begin, which destroys the previous callback: the position may be a value captured
+  // by it.
   m_targetVector3 = position;
-  m_TimeCount = factor;
   // A scaled interval of 0 (started while paused) would repeat every frame
   // without ever using up the factor.
   const float scaled = interval * static_cast<float>(engine::Time::timeScale());
   // At time scale 0.5 an interval of 0.02 becomes 0.01; at scale 0 it stays 0.02.
-  m_PreTime = scaled > 0 ? scaled : interval;
-  m_CallBack = nullptr;
+  Begin(target, factor, scaled > 0 ? scaled : interval, nullptr);
   m_ArgCallBack = std::move(callback);
   m_Arguments = std::move(argument);
   Schedule();
@@ -271,8 +291,7 @@
     }
   }
   // Counts down even when the target is gone, so the timer still comes to an end.
-  m_TimeCount -= m_PreTime;
-  if (m_TimeCount <= 0) TimerUtil::CancelAll(m_stepName);
+  CountDown(*this, m_stepName);
 }
 
 void GameCommomHandle::CancelLerpPosition() { TimerUtil::CancelAll(m_stepName); }
@@ -281,7 +300,7 @@
                                       float interval, std::function<void()> callback) {
   Begin(target, factor, interval, std::move(callback));
   m_TargetRotation = rotation;
-  TimerUtil::InSchedule(m_PreTime, TIMER_METHOD(this, RotationUpdate), m_PreTime);
+  RepeatStep(*this, EventOwner(this), kRotationStep, &GameCommomHandle::RotationUpdate);
 }
 
 // Turns the target by a shrinking weight, as PositionUpdate moves it, but stops as soon as it is
@@ -300,12 +319,11 @@
     const float angle = glm::degrees(std::acos(glm::clamp(glm::dot(forward, wanted), -1.f, 1.f)));
     if (angle < 1.f) {
       if (m_CallBack) m_CallBack();
-      TimerUtil::CancelAll("RotationUpdate");
+      TimerUtil::CancelAll(kRotationStep);
       return;
     }
   }
-  m_TimeCount -= m_PreTime;
-  if (m_TimeCount <= 0) TimerUtil::CancelAll("RotationUpdate");
+  CountDown(*this, kRotationStep);
 }
 
 void GameCommomHandle::GrayImage(engine::canvas::Image* image) {
